HeaderBase spells out two small jobs twice. The back control and the row's buttons get the same name, focus and size policy set-up in separate places, and only one copy explains why the focus policy matters. Opening the voice control and returning to the normal look each carry their own copy of the steps that hide the search bar and clear its text. A later change to one copy can easily miss the other. Please give each of these two jobs a single definition, with no change in how any header looks or behaves.

Two short sequences appear twice here. The constructor gives `m_back` an object name, `Qt::NoFocus` and a size policy of `Fixed` by `Expanding`, and `addButton()` makes the same three calls on every button it creates. Separately, `openListenIn()` and `unLoadSearch()` both test `oApp.ctrlSearch`, hide the bar and then set `srchText` to an empty string. Nothing is broken today, but each pair has to stay in step and nothing in the code enforces that.

The button pair already shows the weakness. The constructor explains that without a focus policy a tap leaves the keyboard focus where it was, for example in the search field. `addButton()` sets the same policy with no explanation, although the reason applies equally to a button in the row. Someone reading only `addButton()` could take the call for a leftover and drop it, and the Tab key could then move the focus from a text field to a row button. With one definition, the comment sits beside the only call that needs it.

I put both pieces into the unnamed namespace as free functions, `setUpButton()` and `putAwaySearchBar()`. Private member functions would also work, but they would need declarations in the class header, and neither piece uses any state of the header. One needs a button and a name, the other needs the bar. Passing these as arguments keeps the change local and shows what each function touches.

`setUpButton()` takes an existing button rather than creating one. `m_back` already exists when the constructor body runs, and `addButton()` creates its button in `m_hg`, so a function that also allocated would have to change how `m_back` is initialised for little gain. I keep `setToolButtonStyle()` and the `ICON_KEY` property in `addButton()`, because the back control does not get those calls in its set-up and the shared function should hold only what both really share.

`putAwaySearchBar()` accepts a null pointer and returns at once, which carries over the `if (SearchBar *bar = oApp.ctrlSearch)` test from both callers. That case is real: a user can open the voice control before any search has taken place, and `ctrlSearch` starts out as null in `AppModel`. The order inside the function also matters. Hiding a bar whose field has the focus can trigger focus and keyboard notices, so I keep `hide()` before `setText()`. Both callers also still change the title and row first, and `openListenIn()` still puts the bar away before it sets `ctrlWidth`.

Take a search bar that is shown with the text "milk" when `unLoadSearch()` runs. Under the present lines the title and row come back, the bar is hidden and its text becomes empty, and then the voice control is dealt with if it exists. Under the new lines the same steps run in the same order. If `ctrlSearch` is null, the present code skips the block and the new function returns immediately, so neither version touches a bar. For the buttons, `addButton("Done")` yields a button named "Done" with `Qt::NoFocus` and the `Fixed` by `Expanding` policy both before and after, and `m_back` still gets the name held in `BACK`.

Callers should notice nothing. `ScreenHeader` and `NoteScreenHeader` keep calling `addButton()` with the same names, and no signature changes. Other places in the class may hide the bar without clearing its text. I would check them but not route them through the new function, since its whole point is that the two steps belong together.

The existing header tests probably cover most of this already, as they check `look()` after the search bar or the voice control opens. If I wanted to pin the shared parts down more tightly, I would check that `backControl()` and a row button have the same focus and size policies. I would also check that, after typing into the bar, `unLoadSearch()` leaves it hidden with an empty field, and that opening the voice control with no search bar made yet still ends in `Look::Listening`.

@@ -53,6 +53,26 @@
     return { "TovraIcon", 21, 65 };
 }
 
+// The set-up that the back control and the row's buttons share. The width is fixed later, by
+// density; the height follows the header.
+void setUpButton(QToolButton *b, const QString &name)
+{
+    b->setObjectName(name);
+    // Without a focus policy a tap leaves the keyboard focus where it was, for example in the
+    // search field.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
+// Hides the search bar and empties its field. The bar is null until the first search.
+void putAwaySearchBar(SearchBar *bar)
+{
+    if (!bar)
+        return;
+    bar->hide();
+    bar->srchText->setText(QString());
+}
+
 } // namespace
 
 // Pure virtual functions such as titleControl() cannot be called from here, so the work that needs
@@ -76,11 +96,7 @@
 
     m_left->setObjectName(QStringLiteral("leftPart"));
     m_hg->setObjectName(QStringLiteral("hg"));
-    m_back->setObjectName(BACK);
-    // Without a focus policy a tap leaves the keyboard focus where it was, for example in the
-    // search field.
-    m_back->setFocusPolicy(Qt::NoFocus);
-    m_back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    setUpButton(m_back, BACK);
 
     m_leftLayout->setContentsMargins(0, 0, 0, 0);
     m_leftLayout->setSpacing(0);
@@ -134,9 +150,7 @@
 QToolButton *HeaderBase::addButton(const QString &name)
 {
     auto *b = new QToolButton(m_hg);
-    b->setObjectName(name);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    setUpButton(b, name);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setProperty(ICON_KEY, QString());
     m_hgLayout->addWidget(b);
@@ -269,10 +283,7 @@
         m_leftLayout->addWidget(m_ctrlListenIn, 1);
     }
     showTitleAndRow(false);
-    if (SearchBar *bar = oApp.ctrlSearch) {
-        bar->hide();
-        bar->srchText->setText(QString());
-    }
+    putAwaySearchBar(oApp.ctrlSearch);
     // The whole header's size, not the left part's, and set before the control is shown and
     // activated.
     m_ctrlListenIn->ctrlWidth = width();
@@ -288,10 +299,7 @@
 void HeaderBase::unLoadSearch()
 {
     showTitleAndRow(true);
-    if (SearchBar *bar = oApp.ctrlSearch) {
-        bar->hide();
-        bar->srchText->setText(QString());
-    }
+    putAwaySearchBar(oApp.ctrlSearch);
     if (m_ctrlListenIn) {
         m_ctrlListenIn->OnVoiceDeactivate();
         m_ctrlListenIn->hide();
